An OnDestroy handler may move a node out of a subtree that is being destroyed, and the flush handles this badly. Components on the moved node still hear OnDestroy and are marked destroyed, although their node survives. A moved node that was itself waiting for destruction can stay in the scene until something unrelated is destroyed. Wanted: a component moved out before its turn is left alone by the destruction it escaped, and anything moved out that is already marked is still removed by the same flush. When the whole scene goes, moved components must still hear OnDestroy.

CallOnDestroy takes Refs to every component below aNode before it runs the first handler. That protects against components being freed, because each Ref is tested before use. It does not protect against nodes being moved. The loop only asks whether the component is alive and whether mOnDestroyCalled is still false, and a component whose node has just been moved elsewhere passes both tests.

Take a node P that is waiting for destruction, with component A on P and component B on its child C. A's OnDestroy calls SetParent(nullptr) on C, to keep C when P goes. Today the gathered list is A, B. A runs, C moves to the top level, and then B gets mOnDestroyCalled and mDestroyed set to true and hears OnDestroy. P is detached and freed, while C lives on with a component that has been told it is dead. Component.h says that OnDestroy is called when the component or its node is finally destroyed, so for B this call is simply wrong.

The second half of the problem is in the gathering walk. When it meets a node with mDestroyPending, it records that node and continues without looking below, on the grounds that the subtree goes with its node. If C had been destroyed as well as P, C is therefore never recorded. Once A's handler moves C out, C stands at the top level with its own mDestroyPending true, but the scene's mDestroyPending was cleared at the start of the pass. Unless a handler happens to set it again, the loop in FlushDestroyed stops after one pass and C stays until some later destruction starts another walk.

The first repair belongs in CallOnDestroy: just before a component's turn, check that its node still lies in aNode's subtree. I walk up from the component's node through GetParent until I meet the top node or run out of parents. Node declares IsAncestorOf, but its answer for the node itself would have to be checked, and components on aNode are the commonest case here. A small IsWithin helper that counts the node as part of its own subtree leaves no doubt.

The top node is held as a NodeRef during the loop. If a handler somehow causes aNode to be freed, top.Get() is null, IsWithin returns false, and the loop never compares against a stale address. The walk costs one step per level of depth for each component that has not yet heard OnDestroy, which is small beside the handler call itself.

For the second repair, a pass that recorded at least one node sets mDestroyPending again at its end. FlushDestroyed then walks the tree once more and finds whatever was moved out with a mark on it. A pass that records no nodes does not set the flag there, so the loop ends as soon as nothing is left. Passes without recorded nodes need no extra walk, because only the subtree of a recorded node is skipped by the gathering.

I considered keeping a Ref to every node below a dying one and asking for another pass only if one survives. That would avoid the extra walk in the usual case, but it would miss a node that one handler moves into the dying subtree and a later handler moves out again. The extra walk happens only in flushes that free nodes, and it has no such hole. The limit of 16 passes stays. If the last of them frees a node, the flag is left set and the next flush does the final look.

With these rules the first example gives a different result. A runs, C moves, and B is passed over because walking up from C never reaches P. P is freed, the second pass finds nothing marked, and C remains with B untouched. In the variant where C is also waiting for destruction, the second pass records C, B hears OnDestroy then, and C is freed within the same FlushDestroyed call.

Order within the subtree matters, and the result should be plain. If B has already heard OnDestroy when its node moves out, for instance because B's own handler does the moving, B cannot be brought back. It keeps mDestroyed, and the following pass should remove it from C while C itself survives. A node moved from one dying subtree into another is passed over in the first and reached through the second, and the CallOnDestroy just before Detach still serves late arrivals.

Scene's destructor needs the opposite treatment. There every root is going, so a component that a handler moves from one root to the top level must still hear OnDestroy. If the destructor kept calling CallOnDestroy, such a component would wait for a later pass, and one moved in the last of the 4 passes would be freed without hearing anything. So the destructor runs its own loop over the gathered Refs without the subtree test, which keeps its present behaviour and order. The gathering moves into CollectComponents so that both places share it.

One point still has to be checked in Node::Destroy: whether it marks the components of the whole subtree at once. CallOnDestroy sets mDestroyed itself, so probably it does not. If it does, B carries its mark when it leaves P, and the second pass lets it hear OnDestroy once and removes it. That still follows the rule that marked things go, and no half-dead component stays behind.

Tests should pin down four cases. A child moved out by its parent's handler keeps a component that has heard nothing and is not destroyed. A child that was also destroyed is gone after one FlushDestroyed. A component that moves its own node out hears OnDestroy once and is no longer on the surviving node. Finally, destroying a scene whose handler moves a child to the top level still gives that child's component exactly one OnDestroy.

@@ -3,8 +3,10 @@
  * are at first only marked; a flush then gathers what is marked, lets it hear OnDestroy, and frees
  * it last. Handlers may change the tree meanwhile, so the flush works from Refs gathered
  * beforehand and tests each one before use, while mOnDestroyCalled keeps a component from hearing
- * OnDestroy twice. The component registry stands apart from this: one static table, shared by all
- * scenes, that file loading asks for factories and field loaders by type name.
+ * OnDestroy twice. What a handler moves out of a dying subtree lives on, unless it is marked itself:
+ * then a further pass of the same flush takes it. The component registry stands apart from this: one
+ * static table, shared by all scenes, that file loading asks for factories and field loaders by type
+ * name.
  */
 #include "platform/Scene.h"
 
@@ -27,6 +29,16 @@
 std::map<std::string, Registration>& Registry() {
     static std::map<std::string, Registration> registry;
     return registry;
+}
+
+// Whether aNode is aTop or lies somewhere below it. False when aTop is null.
+bool IsWithin(const Node* aNode, const Node* aTop) {
+    for (const Node* n = aNode; n != nullptr; n = n->GetParent()) {
+        if (n == aTop) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Appends in pre-order. With aActiveOnly an inactive node cuts off its whole subtree, so an active
@@ -41,12 +53,9 @@
     }
 }
 
-} // namespace
-
-// Inactive nodes are included. The Refs are complete before the first handler runs, because a
-// handler may free components or move nodes; both flags are set before the call, so a handler that
-// leads back here does not start the same component again.
-void Scene::CallOnDestroy(Node* aNode) {
+// Every component of aNode's subtree in pre-order, those of inactive nodes included. Refs, because
+// the handlers called on them may free components or move nodes.
+std::vector<Ref<Component>> CollectComponents(Node* aNode) {
     std::vector<Node*> nodes;
     CollectFrom(aNode, nodes, false);
     std::vector<Ref<Component>> components;
@@ -55,13 +64,24 @@
             components.emplace_back(c.get());
         }
     }
-    for (const auto& r : components) {
+    return components;
+}
+
+} // namespace
+
+// The Refs are complete before the first handler runs; both flags are set before the call, so a
+// handler that leads back here does not start the same component again. A component whose node a
+// handler has meanwhile moved out of the subtree is passed over: it is not freed with aNode.
+void Scene::CallOnDestroy(Node* aNode) {
+    const NodeRef top(aNode);
+    for (const auto& r : CollectComponents(aNode)) {
         Component* c = r.Get();
-        if (c != nullptr && !c->mOnDestroyCalled) {
-            c->mOnDestroyCalled = true;
-            c->mDestroyed = true;
-            c->OnDestroy();
-        }
+        if (c == nullptr || c->mOnDestroyCalled || !IsWithin(c->mNode, top.Get())) {
+            continue;
+        }
+        c->mOnDestroyCalled = true;
+        c->mDestroyed = true;
+        c->OnDestroy();
     }
 }
 
@@ -77,7 +97,16 @@
             roots.push_back(r.get());
         }
         for (Node* r : roots) {
-            CallOnDestroy(r);
+            // Not CallOnDestroy, which passes over what a handler moves away: nothing outlives the
+            // scene, so a moved component hears OnDestroy wherever it is now.
+            for (const auto& ref : CollectComponents(r)) {
+                Component* c = ref.Get();
+                if (c != nullptr && !c->mOnDestroyCalled) {
+                    c->mOnDestroyCalled = true;
+                    c->mDestroyed = true;
+                    c->OnDestroy();
+                }
+            }
         }
     }
     mRoots.clear();
@@ -144,7 +173,8 @@
 }
 
 void Scene::FlushDestroyed() {
-    // OnDestroy handlers may destroy more; a few passes settle every chain a game makes.
+    // OnDestroy handlers may destroy more, or move marked nodes out of a dying subtree; a few passes
+    // settle every chain a game makes.
     for (int pass = 0; pass < 16 && mDestroyPending; ++pass) {
         FlushOnce();
     }
@@ -152,7 +182,7 @@
 
 void Scene::FlushOnce() {
     // Cleared before any handler runs: a destruction requested by a handler sets it again and gets
-    // another pass.
+    // another pass, and so does the end of a pass that gathered nodes.
     mDestroyPending = false;
     std::vector<NodeRef> nodes;
     std::vector<Ref<Component>> components;
@@ -165,7 +195,8 @@
         stack.pop_back();
         if (n->mDestroyPending) {
             nodes.emplace_back(n);
-            // The subtree goes with its node, so nothing below is gathered separately.
+            // The subtree goes with its node, so nothing below is gathered separately. What a handler
+            // moves out of it is left to the next pass.
             continue;
         }
         for (const auto& c : n->mComponents) {
@@ -213,6 +244,11 @@
             std::unique_ptr<Node> doomed = Detach(n);
         }
     }
+    // A handler may have moved a marked node or component out of one of these subtrees, where the walk
+    // above did not look. Another pass finds it; a pass that gathers no nodes does not ask for more.
+    if (!nodes.empty()) {
+        mDestroyPending = true;
+    }
 }
 
 } // namespace eng
